The anchoring test for the table control covers both edges, the horizontal edge and no edge, but not anchoring to the bottom edge alone. It never checks the distance that `Bottom` reports, and it looks at the control only after the host has grown. Cover the vertical setting, check `Bottom` as well as `Right`, and check the control again after the host has become smaller, so that a regression there is noticed.

The case table holds `tbv::BothAxes`, `tbv::Horizontal` and `tbv::None`. A control that treats the vertical bit correctly only when the horizontal bit is set too passes all three. The loop calls `setBottom(120)`, but afterwards it reads back only `Right()`, so a wrong answer from `Bottom()` goes unnoticed. The host also changes size in one direction only, by 1000 twips outward. A control that follows growth but ignores shrinking therefore passes as well.

The existing loop already has the right shape, because each case states which dimension follows the host. I add the case `{tbv::Vertical, false, true}` to that table instead of writing a separate test with the same setup. I place it directly after `BothAxes`, so that `None` still comes directly after `Horizontal` as it does now. The cases share one control, and what a case starts from probably depends on the one before it. The measurements then go into an inner loop over how much larger the host is than at the start, first 1000 and then 400 twips. The second value makes the host shrink while it stays larger than at the start. The next case therefore still begins with a host that has yet to return to its starting size, as today.

For the vertical case, the width must stay as it was recorded, and `Right()` must be near 1120 and then near 520. The height must be the recorded one plus 1000 and then plus 400, while `Bottom()` stays exactly 120. The present table never asks for any of this. For `Horizontal`, a `Bottom()` that wrongly returned the stored 120 passes today. With the new check it fails, because the distance has to grow by 1000 from the value read before the host changed.

The two distances are checked slightly differently when their bit is missing. `Right()` keeps its present expectation of 120 plus the growth, so that check is no weaker than before. For `Bottom()` I read the distance once before the host changes and expect that reading plus the growth. This tests what the message says, that without the bit it is the present distance, and it assumes nothing about what `setBottom` does to a control that is not anchored vertically. With the bit set, both properties must return exactly 120.

The tolerance of 30 twips stays, since the growth passes through `twipsToPixelsX` and `twipsToPixelsY` and is rounded to whole pixels there. At 15 twips to the pixel, 400 twips become 26 or 27 pixels, which is 390 or 405 twips and well within the tolerance. I also trace the growth next to the axes, so that a failure shows whether it came from the growing or the shrinking step. The control itself needs no change, because these expectations only apply to the bottom edge and to shrinking what the test already requires of the right edge and of growth.

@@ -475,7 +475,10 @@
     {
         int axes;
         bool widthFollows, heightFollows;
-    } cases[] = {{tbv::BothAxes, true, true}, {tbv::Horizontal, true, false}, {tbv::None, false, false}};
+    } cases[] = {{tbv::BothAxes, true, true},
+                 {tbv::Vertical, false, true},
+                 {tbv::Horizontal, true, false},
+                 {tbv::None, false, false}};
     Extender *self = UserControl::extenderOf(m_tbv);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.axes);
@@ -485,16 +488,25 @@
         m_tbv->setAutoResize(c.axes);
         m_tbv->setRight(120);
         m_tbv->setBottom(120);
-        const double width = self->Width(), height = self->Height();
-        m_form->resize(640 + twipsToPixelsX(1000), 420 + twipsToPixelsY(1000));
-        m_tbv->update();
-        processEvents();
-        EXPECT_NEAR(self->Width(), width + (c.widthFollows ? 1000 : 0), 30);
-        EXPECT_NEAR(self->Height(), height + (c.heightFollows ? 1000 : 0), 30);
-        if (!c.widthFollows) {
-            EXPECT_NEAR(m_tbv->Right(), 120 + 1000, 30) << "without the bit it is the present distance";
-        } else {
-            EXPECT_EQ(m_tbv->Right(), 120);
+        const double width = self->Width(), height = self->Height(), bottom = m_tbv->Bottom();
+        // The host grows, then gives a part of it back.
+        for (int grown : {1000, 400}) {
+            SCOPED_TRACE(grown);
+            m_form->resize(640 + twipsToPixelsX(grown), 420 + twipsToPixelsY(grown));
+            m_tbv->update();
+            processEvents();
+            EXPECT_NEAR(self->Width(), width + (c.widthFollows ? grown : 0), 30);
+            EXPECT_NEAR(self->Height(), height + (c.heightFollows ? grown : 0), 30);
+            if (!c.widthFollows) {
+                EXPECT_NEAR(m_tbv->Right(), 120 + grown, 30) << "without the bit it is the present distance";
+            } else {
+                EXPECT_EQ(m_tbv->Right(), 120);
+            }
+            if (!c.heightFollows) {
+                EXPECT_NEAR(m_tbv->Bottom(), bottom + grown, 30) << "the present distance here too";
+            } else {
+                EXPECT_EQ(m_tbv->Bottom(), 120);
+            }
         }
     }
 }
